The static calculation tests exercise most sweep rules with real options alone, so a soft pass that breaks one of them could go unnoticed. Extend the coverage to soft options for these rules: looking back across midnight and the week's end, the MAX_FIT limit, WEEK ignoring the weekday, and filling just the places that standing statics and real candidates leave open. Also check that a soft option is refused when its aircraft already has a stand from the real pass, and that PARK_SOFT alone is enough to use soft options. Existing checks must stay.

The calculation searches in two passes. `lf_fillCandidates` first runs a real pass, and when that falls short and PARK_SOFT or PARK_FAKE is on, it runs a soft pass. Both passes go through `lf_fitStands` and `lf_searchStands`, which take the option kind as an argument. The rules for offsets, limits and names should therefore hold for either kind, but the tests for these rules book real options only.

The gap starts in the helper `bookAllNow`. It calls `booked` without a kind, so every option it creates gets the default, `kRealOption`. The look-back table does the same by booking `"D-AIAA"` without a kind, and of the two fit counters it compares only `g_realFitReached`. If the soft pass started at the wrong offset or ignored the limit, these checks would not notice.

I could write a second copy of each test for soft options, but for the look-back table that would duplicate the whole list of cases. A second loop over the kind inside the loop over the cases is better there, because any row added later is then checked for both passes. The other rules need different stands or different counters, so I give them short cases of their own.

For `bookAllNow` I add a trailing parameter that defaults to `kRealOption`. Calls with two arguments keep booking real options, and a test that wants soft ones says so at the call. Setting the kind on every stand after the call would also work, but it would spread the setup over two steps.

The look-back table needs some care over which counter to read. For a real option the fit reached is in `g_realFitReached`, and for a soft option it is in `g_softFitReached`. I choose the counter by kind and keep the existing expectations: the offset in the row when the option is found, and 47 when it is not. For a soft option I also expect `g_realFitReached` to be 47, because the real pass has to go through all its offsets without a result before the soft pass begins.

Take the row with now at day 4 slot 2 and the option at day 3 slot 40. The distance is 2 + 48 - 40, so 10 half-hours. At present the table books this option as real, and the candidate has `fitOffset` 10 with `g_realFitReached` at 10. With the inner loop the same row also runs with a soft option: the candidate again has `fitOffset` 10, but now `g_softFitReached` is 10 and `g_realFitReached` is 47. The log then contains a line for one soft position with a fit of 5.5 hours beside the real one.

Each round of the inner loop has to start clean. An allocated stand is skipped by a later sweep, and a candidate left in `g_staticCandidates` would refuse the same registration. The table already clears the stands and the candidates per row, so I move that clearing into the inner loop, where it also separates the two kinds. The failure message gains the kind, since the day and slot numbers alone would no longer identify the failing round.

For MAX_FIT I put a soft option at slot 17 with now at slot 20, so it is three half-hours old. With limits of 2 and 0 nothing may be found, and both counters must stop at the limit. With a limit of 3 the soft pass finds the option at its last offset, and the log gives 2 hours both as the limit and as the fit. Checking both counters shows that the soft pass has the same bound as the real one and does not continue where the real pass stopped.

The count of open places matters most when three sources contribute at once. I use ten stands with a soft option each, add one real option at stand 5, and ask for 4 with 1 static already standing. That leaves 3 places. The real pass takes stand 5, the soft sweep at offset 0 finds the other nine stands, and seven of those have to go. What remains is stand 5 with stands 1 and 2, and the log must speak of 2 soft positions and not of 9.

I compare that result as a set of stand numbers. The order in which real and soft candidates end up in `g_staticCandidates` concerns the placement, and this case is about how many are kept and which ones. Checking the size first makes sure that a stand listed twice cannot disappear in the set.

Names have to be respected between the passes too. The present test for this puts all its clashes into a single sweep of real options. In the new case the real option is at stand 2, and soft options at stands 1 and 3 share its registration and its callsign respectively. Stand 1 comes first in the row, so the case also shows that the real pass has priority over stand order. The expected result is stands 2 and 4, with the options at stands 1 and 3 marked `refused` and their stands not allocated.

The WEEK case can continue on the stand it already has. After the real check I switch WEEK off, free the stand, empty the candidates and turn the option into a soft one. With WEEK off, the day 5 option must not be found from day 3, and with WEEK on it must be found at offset 0. Repeating the negative half matters, because without it the positive result would not prove that the setting made the difference.

The test of the soft switches turns PARK_FAKE on by itself and expects 3 candidates again, but it never tries PARK_SOFT by itself. If the condition looked at PARK_FAKE alone, the present checks would still pass. I therefore run the calculation once with just PARK_SOFT on, expect 3 candidates and `g_softPositionsUsed` set, and switch PARK_SOFT off again so that the PARK_FAKE check still runs by itself.

None of this needs a change in the calculation. The expectations follow from its documented behaviour: sweeps from 0 to MAX_FIT in a pass, candidates added until the wanted count is reached, and refusal of an aircraft that already has a stand. I leave out the question of whether an aircraft stays for the next half-hour, because how that lookup treats options of different kinds still has to be checked. The existing assertions keep their expected values, and the real rounds of the table check what they check today.

@@ -71,12 +71,13 @@
         o.coupledCallsign = coupled;
         return o;
     }
-    // Every stand gets one option for now, a registration and callsign of its own.
-    static void bookAllNow(int day, int slot) {
+    // Every stand gets one option for now, a registration and callsign of its own; a real option
+    // unless another kind is asked for.
+    static void bookAllNow(int day, int slot, int kind = kRealOption) {
         // Registration and callsign contain the stand's own name, so no two options clash and the
         // result depends on the count and the stands alone.
         for (auto& s : g_stands) {
-            s.options.push_back(booked(1, day, {slot}, "D-A" + s.id, "DLH" + s.id));
+            s.options.push_back(booked(1, day, {slot}, "D-A" + s.id, "DLH" + s.id, "", kind));
         }
     }
     static std::vector<int> standsOf(const std::vector<StaticCandidate>& list) {
@@ -181,6 +182,22 @@
     EXPECT_TRUE(logHas("2 real positions found, Max fit=24 hours, day 3, hh:20 or 10.5 hrs fit: 0.5 hour"));
 }
 
+// Of the 4 wanted one static stands already and the real pass finds one more, so the soft pass has
+// 2 places to fill. Its first sweep finds the nine other stands, and 7 of them are dropped.
+TEST_F(StaticCalculationTest, TheSoftPassFillsOnlyThePlacesLeftOpen) {
+    addRow(10);
+    bookAllNow(3, 20, kSoftOption);
+    g_stands[4].options.push_back(booked(2, 3, {20}, "D-AR5"));
+    lf_fillCandidates(g_nowWeekSlot.load(), 4, 1);
+    ASSERT_EQ(g_staticCandidates.size(), 3u);
+    // Which stands are kept matters here, not the order of real and soft ones in the list.
+    const auto stands = standsOf(g_staticCandidates);
+    EXPECT_EQ(std::set<int>(stands.begin(), stands.end()), (std::set<int>{1, 2, 5}));
+    EXPECT_TRUE(logHas("1 real position found, Max fit=24 hours, day 3, hh:20 or 10.5 hrs fit: 24 hour"));
+    EXPECT_TRUE(logHas("2 soft positions found, Max fit=24 hours, day 3, hh:20 or 10.5 hrs fit: 0.5 hour"));
+    EXPECT_FALSE(logContains("9 soft positions found"));
+}
+
 // The seed is fixed, so the eight draws repeat from run to run. What is checked is that they do
 // not all keep the same three stands.
 TEST_F(StaticCalculationTest, TheSurplusIsDroppedAtRandomWithRandomOn) {
@@ -213,26 +230,37 @@
         {4, 2, 3, 40, 10}, {1, 0, 7, 1, 47},   {1, 0, 7, 0, -1},  {3, 20, 3, 21, -1},
     };
     for (const auto& c : cases) {
-        g_stands.clear();
-        g_staticCandidates.clear();
-        addRow(1);
-        g_stands[0].options.push_back(booked(1, c.day, {c.slot}, "D-AIAA"));
-        setNow(c.nowDay, c.nowSlot);
-        lf_fillCandidates(g_nowWeekSlot.load(), 1, 0);
-        if (c.fit < 0) {
-            EXPECT_TRUE(g_staticCandidates.empty()) << c.nowDay << "/" << c.nowSlot << " " << c.day << "/" << c.slot;
-            // With nothing found the sweeps run to the end, so the fit reached is the last offset
-            // and not a sign of success.
-            EXPECT_EQ(g_realFitReached, 47);
-        } else {
-            ASSERT_EQ(g_staticCandidates.size(), 1u) << c.nowDay << "/" << c.nowSlot << " " << c.day << "/" << c.slot;
-            EXPECT_EQ(g_staticCandidates[0].fitOffset, c.fit);
-            EXPECT_EQ(g_realFitReached, c.fit);
+        // Both passes look back in the same way, so each row holds for a real and a soft option.
+        for (const int kind : {kRealOption, kSoftOption}) {
+            g_stands.clear();
+            g_staticCandidates.clear();
+            addRow(1);
+            g_stands[0].options.push_back(booked(1, c.day, {c.slot}, "D-AIAA", "", "", kind));
+            setNow(c.nowDay, c.nowSlot);
+            lf_fillCandidates(g_nowWeekSlot.load(), 1, 0);
+            const int reached = kind == kRealOption ? g_realFitReached : g_softFitReached;
+            if (c.fit < 0) {
+                EXPECT_TRUE(g_staticCandidates.empty())
+                    << c.nowDay << "/" << c.nowSlot << " " << c.day << "/" << c.slot << " kind " << kind;
+                // With nothing found the sweeps run to the end, so the fit reached is the last
+                // offset and not a sign of success.
+                EXPECT_EQ(reached, 47);
+            } else {
+                ASSERT_EQ(g_staticCandidates.size(), 1u)
+                    << c.nowDay << "/" << c.nowSlot << " " << c.day << "/" << c.slot << " kind " << kind;
+                EXPECT_EQ(g_staticCandidates[0].fitOffset, c.fit);
+                EXPECT_EQ(reached, c.fit);
+            }
+            // The real pass runs through all its offsets in vain before a soft option is looked at.
+            if (kind == kSoftOption) {
+                EXPECT_EQ(g_realFitReached, 47);
+            }
         }
     }
-    // This line belongs to the row found at offset 10: (10 + 1) / 2 gives 5.5 hours, and slot 2
+    // These lines belong to the row found at offset 10: (10 + 1) / 2 gives 5.5 hours, and slot 2
     // gives (2 + 1) / 2 = 1.5.
     EXPECT_TRUE(logHas("1 real position found, Max fit=24 hours, day 4, hh:2 or 1.5 hrs fit: 5.5 hour"));
+    EXPECT_TRUE(logHas("1 soft position found, Max fit=24 hours, day 4, hh:2 or 1.5 hrs fit: 5.5 hour"));
 }
 
 // MAX_FIT is the highest offset swept, itself included. The option lies at slot 17, three before
@@ -254,6 +282,24 @@
     EXPECT_TRUE(logHas("1 real position found, Max fit=2 hours, day 3, hh:20 or 10.5 hrs fit: 2 hour"));
 }
 
+// The soft pass starts again at offset 0 and has the same last offset as the real one.
+TEST_F(StaticCalculationTest, MaxFitLimitsTheSoftSweeps) {
+    addRow(1);
+    g_stands[0].options.push_back(booked(1, 3, {17}, "D-AIAA", "", "", kSoftOption));
+    for (const int maxFit : {2, 0}) {
+        g_MAX_FIT.current = maxFit;
+        lf_fillCandidates(g_nowWeekSlot.load(), 1, 0);
+        EXPECT_TRUE(g_staticCandidates.empty()) << maxFit;
+        EXPECT_EQ(g_realFitReached, maxFit);
+        EXPECT_EQ(g_softFitReached, maxFit);
+    }
+    g_MAX_FIT.current = 3;
+    lf_fillCandidates(g_nowWeekSlot.load(), 1, 0);
+    ASSERT_EQ(g_staticCandidates.size(), 1u);
+    EXPECT_EQ(g_softFitReached, 3);
+    EXPECT_TRUE(logHas("1 soft position found, Max fit=2 hours, day 3, hh:20 or 10.5 hrs fit: 2 hour"));
+}
+
 // A registration, callsign or coupled callsign that is in use elsewhere refuses the option. The
 // trailing underscore of a live name is a mark and not part of the name, so DLH1_ refuses DLH1 as
 // well.
@@ -339,6 +385,25 @@
     EXPECT_TRUE(g_stands[1].options[0].refused);
     EXPECT_TRUE(g_stands[3].options[0].refused);
     EXPECT_TRUE(g_stands[5].options[0].refused);
+}
+
+// The names of the real candidates count in the soft pass. Stand 1 comes before stand 2 in the
+// row, but its option is soft, so the aircraft goes to stand 2.
+TEST_F(StaticCalculationTest, ASoftOptionOfAnAircraftWithARealStandIsRefused) {
+    addRow(4);
+    g_stands[0].options.push_back(booked(1, 3, {20}, "D-AIAA", "DLH2", "", kSoftOption));
+    g_stands[1].options.push_back(booked(1, 3, {20}, "D-AIAA", "DLH1"));
+    g_stands[2].options.push_back(booked(1, 3, {20}, "", "DLH1", "", kSoftOption));
+    g_stands[3].options.push_back(booked(1, 3, {20}, "D-AIAD", "DLH4", "", kSoftOption));
+    lf_fillCandidates(g_nowWeekSlot.load(), 4, 0);
+    ASSERT_EQ(g_staticCandidates.size(), 2u);
+    const auto stands = standsOf(g_staticCandidates);
+    EXPECT_EQ(std::set<int>(stands.begin(), stands.end()), (std::set<int>{2, 4}));
+    for (const int i : {0, 2}) {
+        EXPECT_TRUE(g_stands[i].options[0].refused) << i;
+        EXPECT_FALSE(g_stands[i].allocated) << i;
+    }
+    EXPECT_FALSE(g_stands[3].options[0].refused);
 }
 
 // Five of the six options are passed over, each for a reason noted beside it or set below, and the
@@ -511,6 +576,11 @@
     lf_calculateStaticParking();
     EXPECT_EQ(g_staticCandidates.size(), 2u);
     EXPECT_FALSE(g_softPositionsUsed.load());
+    g_PARK_SOFT.current = true;
+    lf_calculateStaticParking();
+    EXPECT_EQ(g_staticCandidates.size(), 3u);
+    EXPECT_TRUE(g_softPositionsUsed.load());
+    g_PARK_SOFT.current = false;
     g_PARK_FAKE.current = true;
     lf_calculateStaticParking();
     EXPECT_EQ(g_staticCandidates.size(), 3u);
@@ -585,6 +655,19 @@
     ASSERT_EQ(g_staticCandidates.size(), 1u);
     EXPECT_EQ(g_staticCandidates[0].fitOffset, 0);
     EXPECT_TRUE(logHas("1 real position found, Max fit=24 hours, week, hh:20 or 10.5 hrs fit: 0.5 hour"));
+
+    // The same holds for a soft option, once the stand and the registration are free again.
+    g_stands[0].allocated = false;
+    g_staticCandidates.clear();
+    g_stands[0].options[0].kind = kSoftOption;
+    g_WEEK.current = false;
+    lf_fillCandidates(g_nowWeekSlot.load(), 1, 0);
+    EXPECT_TRUE(g_staticCandidates.empty());
+    g_WEEK.current = true;
+    lf_fillCandidates(g_nowWeekSlot.load(), 1, 0);
+    ASSERT_EQ(g_staticCandidates.size(), 1u);
+    EXPECT_EQ(g_staticCandidates[0].fitOffset, 0);
+    EXPECT_TRUE(logHas("1 soft position found, Max fit=24 hours, week, hh:20 or 10.5 hrs fit: 0.5 hour"));
 }
 
 TEST_F(StaticCalculationTest, ReservedStandsAndTheUsersStandStayFree) {
